The window's screen reader test checks that a field's spoken state agrees with its background, but it only asks whether the field is coloured. A value described as "out of range" on a fuchsia background passes, and so does "replaced" on red, so the two can contradict each other unnoticed. Please make the test require the right colour for the word: red for out of range, fuchsia for replaced or flagged, neither for normal. This should also hold for one supply box moving between states, and for the fields checked around a failed recalculation.

The end of `stateInWords` makes two comparisons. The first is exact: the accessible description must equal the plain description, followed by a semicolon and the state when there is one. The second reduces the background to a bool, `coloured`, which is true for either `clRed()` or `clFuchsia()`, and compares that bool with `!state.isEmpty()`. The word is therefore checked precisely, while the colour is only checked for being one of two.

That loses the distinction the window relies on. `Mark` in `design_view.h` is documented as red for out of range, fuchsia for flagged and normal for any other colour, and `MarkReplaced` gives fuchsia. The relation between word and colour is fixed: one word belongs to red, two words belong to fuchsia, and a normal field has neither colour. A sighted user reads the colour and a screen reader user hears the word, so a test of the spoken state should fail when the two disagree.

Take the row that types 1 into `u_in` without Enter and expects "out of range". If the box were painted fuchsia by mistake, `coloured` would be true, `!state.isEmpty()` would be true, and the row would pass. With the colour compared by name, the shown colour is "fuchsia", the expected one is "red", and the row fails. The reverse case is 25 with Enter, which expects "replaced": a red box passes today and would fail against the expected "fuchsia". When the program paints as `Mark` and `MarkReplaced` are documented, both rows pass before and after.

I could add a colour column to the table, but the colour follows from the state. Every row would repeat what the state already says, and a careless new row could contradict itself. A small function from the state word to the colour name keeps that rule in one place. A second function names the colour a field shows and returns an empty string for anything other than red and fuchsia. Comparing strings also makes a failure readable, because Qt Test prints the two names where the bool comparison only shows true and false.

For the normal state I keep the present meaning: the background is neither red nor fuchsia. I do not demand one particular normal colour. `TColor` has several other colours, used for the layout among other things, and which of them a given field rests on is a matter for the layout and not for this test. An empty state therefore maps to an empty colour name, and any other background yields the same empty name.

The table also looks at only one expectation per row, and each row probably begins in a fresh window. That leaves out a box which a pass has already marked replaced and which then receives another state. A leftover "replaced" or a leftover fuchsia could only show up there. I want one case that takes `u_in` through three steps in the same window: 1 while typing, then 25 with Enter, then 15 with Enter. The expected states are out of range, replaced and normal, the same answers the table gives for those three inputs.

In that sequence the description must equal the plain text plus the current state only, so a word left over from the step before fails the exact comparison. The colour must go from red to fuchsia and then to neither. The plain description is read before the first key is typed, as the table test does. Since both tests then build the expected description in the same way, I move that expression into a helper instead of writing it twice.

The test for a stopped recalculation needs the same treatment. Its comment says that the fields which were not reached keep their texts and colours, yet the checks look at the descriptions and at the frequency text. I add the colours of `Lin` and `f_mic3201` once the first pass has run, and again after the error, when both should still be fuchsia. `u_in`, described as out of range, should be red. `u_led`, whose description contains no semicolon, should show neither colour. The earlier pair matters because it shows that the fields were fuchsia before the failure, so the later pair really tests that the colour was kept.

That same test types 2000 into `Lin` and finds the box replaced as well as the frequency flagged, while the table records only the frequency for this input. I add the matching row for `Lin`. One pass then covers both meanings of fuchsia, on the box and on the result field, with different words and the same colour.

Nothing outside the test has to change, and no present expectation becomes weaker. The description comparison keeps its exact form, and the named colour comparison rejects everything the bool rejected. What remains an assumption is that the rules which colour a field also report its state, as the comments in `design_view.h` describe. The comment above the table should also say that red stands for one state and that the colour is compared with the word.

@@ -18,6 +18,26 @@
 namespace {
 
 QAccessibleInterface* Accessible(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+
+// A field's description with its state in words after it; empty: normal.
+QString WithState(const QString& plain, const QString& state) {
+    return state.isEmpty() ? plain : plain + QStringLiteral("; ") + state;
+}
+
+// The colour that goes with a state in words: red out of range, fuchsia
+// replaced or flagged, neither (empty) when normal.
+QString ColourOfState(const QString& state) {
+    if (state.isEmpty()) return {};
+    return state == QStringLiteral("out of range") ? QStringLiteral("red") : QStringLiteral("fuchsia");
+}
+
+// Which of these two colours a field shows; empty for any other.
+QString ShownColour(const QWidget* field) {
+    const QColor background = colors::Background(field);
+    if (background == colors::clRed()) return QStringLiteral("red");
+    if (background == colors::clFuchsia()) return QStringLiteral("fuchsia");
+    return {};
+}
 
 }  // namespace
 
@@ -95,7 +115,8 @@
 
     // The state the checks reported, in words, after the description,
     // whoever reported it: the typing or the recalculation. Fuchsia is two
-    // states: a value the pass replaced, and one it kept but flagged.
+    // states: a value the pass replaced, and one it kept but flagged. Red is
+    // one: out of range. The colour shown must be the one of the word told.
     void stateInWords_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
@@ -110,6 +131,7 @@
         QTest::newRow("sense resistor emptied") << "r_sense" << "" << false << "r_sense" << "out of range";
         QTest::newRow("inductance replaced") << "Lin" << "100000" << true << "Lin" << "replaced";
         QTest::newRow("frequency below 20 kHz") << "Lin" << "2000" << true << "f_mic3201" << "flagged";
+        QTest::newRow("inductance of that frequency") << "Lin" << "2000" << true << "Lin" << "replaced";
         QTest::newRow("no LEDs kept, flagged") << "u_led" << "0" << true << "u_led" << "flagged";
         QTest::newRow("ideal diode replaced") << "u_f" << "0" << true << "u_f" << "replaced";
     }
@@ -128,11 +150,30 @@
         if (typed.isEmpty()) QTest::keyClick(edit, Qt::Key_Backspace);
         if (enter) QTest::keyClick(edit, Qt::Key_Return);
 
-        const QString expected = state.isEmpty() ? plain : plain + QStringLiteral("; ") + state;
-        QCOMPARE(read->text(QAccessible::Description), expected);
-        const bool coloured = colors::Background(shown) == colors::clRed() ||
-                              colors::Background(shown) == colors::clFuchsia();
-        QCOMPARE(coloured, !state.isEmpty());
+        QCOMPARE(read->text(QAccessible::Description), WithState(plain, state));
+        QCOMPARE(ShownColour(shown), ColourOfState(state));
+    }
+
+    // One box taken from state to state in the same window: neither the word
+    // nor the colour of the state before is left when the next one is told.
+    void nextStateReplacesTheOneBefore() {
+        struct TStep {
+            const char* typed;
+            bool enter;
+            const char* state;  // empty: normal
+        };
+        const TStep steps[] = {{"1", false, "out of range"}, {"25", true, "replaced"}, {"15", true, ""}};
+        auto* supply = form->u_in;
+        QAccessibleInterface* read = Accessible(supply);
+        const QString plain = read->text(QAccessible::Description);
+        supply->setFocus(Qt::MouseFocusReason);
+        for (const TStep& step : steps) {
+            TypeOver(supply, QString::fromLatin1(step.typed));
+            if (step.enter) QTest::keyClick(supply, Qt::Key_Return);
+            const QString state = QString::fromLatin1(step.state);
+            QCOMPARE(read->text(QAccessible::Description), WithState(plain, state));
+            QCOMPARE(ShownColour(supply), ColourOfState(state));
+        }
     }
 
     // A pass an arithmetic error stops leaves the fields it did not reach
@@ -149,6 +190,8 @@
         };
         QVERIFY(described("Lin").endsWith(QStringLiteral("; replaced")));
         QVERIFY(described("f_mic3201").endsWith(QStringLiteral("; flagged")));
+        QCOMPARE(ShownColour(form->Lin), QStringLiteral("fuchsia"));
+        QCOMPARE(ShownColour(form->f_mic3201), QStringLiteral("fuchsia"));
         const QString frequency = form->f_mic3201->text();
 
         auto* supply = form->u_in;
@@ -161,6 +204,10 @@
         QVERIFY(described("f_mic3201").endsWith(QStringLiteral("; flagged")));
         QVERIFY(described("u_in").endsWith(QStringLiteral("; out of range")));
         QVERIFY(!described("u_led").contains(QLatin1Char(';')));  // reached: normal
+        QCOMPARE(ShownColour(form->Lin), QStringLiteral("fuchsia"));
+        QCOMPARE(ShownColour(form->f_mic3201), QStringLiteral("fuchsia"));
+        QCOMPARE(ShownColour(form->u_in), QStringLiteral("red"));
+        QCOMPARE(ShownColour(form->u_led), QString());
     }
 
     // A pass's lines, and the boxes it replaced or flagged, are said by a notification
